The tests of the launcher's firewall-configuration mode barely check what happens to a rule store that already holds rules. Another program's rule is only counted after a successful run, so a run that altered it would still pass. Runs without a game path or with another program's path, and the run without root rights, start with no store at all, so damage to existing rules would go unseen. Configuring the same game twice is untested too. Please cover these cases, because the store belongs to the whole machine and other programs' rules must survive.

The configuration mode changes a file that is not the launcher's alone. By default `JsonFirewall` keeps one store for the whole machine, and the rules of other programs live in it beside the game's. What the tests should prove is therefore twofold: the game gets its rules, and the rest of the store comes through unharmed. The first half is well covered today, while the second half is mostly assumed.

The row "old rules replaced" shows this best. Its store holds r1, a blocking rule for the game, and r2, named Keep, an allowing outbound rule for `/usr/bin/other`. After the run, `exitCodes` compares the number of rules with 3, then walks the list and skips every rule whose `applicationName` is not the game's path. So r2 is counted, but its name, direction, action and profiles are never looked at.

Take a faulty launcher that turns r2 from allow into block while it replaces r1. Under the present lines the list still has 3 entries, 2 of them belong to the game with the right name, action and grouping, and the row passes. With the new comparison, the rules of other programs read before the run are one rule with `FirewallAction::Allow`, those read afterwards are one rule with `FirewallAction::Block`, and the row fails.

`FirewallRule` has a defaulted `operator==`, so comparing whole rules costs nothing and includes the id, which an untouched rule has no reason to lose. I collect the rules of other programs with a small function in the anonymous namespace and compare the two lists with `QVERIFY`. `QCOMPARE` would say little more about a struct that has no text form of its own.

I take the expected rules from the store through `JsonFirewall` before the launcher starts, instead of writing them out again in the test. Fields that the JSON leaves out, such as the protocol, then get the same defaults on both sides. This only means something if the first read succeeds, so the test also demands that it does, except where exit code 4 is expected. That exception is the damaged store, which cannot be read in the first place.

One foreign rule next to an old game rule is a narrow sample. I add a row whose store has no game rule but two rules of other programs: one enabled and blocking inbound, one switched off and allowing outbound. The expected total is 4, the two foreign rules plus the two for the game. A run that drops disabled rules, or treats every blocking rule as its own, shows up there.

The refused runs have the opposite problem. "no path" and "another program" expect exit code 2 with an empty `store` column, which means no file is written beforehand. Such a run has no existing rules to damage. I repeat both cases with the store that holds r1 and r2, and expect the file to keep its exact bytes.

The table already has a way to say that: -1 in the `rules` column leads to a comparison of the file's content with what was written. So far only the damaged store uses it, and the comments next to the column and the comparison describe it that way. Both comments have to change, because -1 now stands for an unchanged file in general. For a refused run the byte comparison is also the stronger check, since it would notice a store that was merely rewritten in another layout.

`unelevatedRunChangesNothing` promises more in its name than it checks. It runs once, with no store, expects 3 and verifies that no store appears. A launcher that noticed its missing rights only after modifying an existing file would not be caught when the suite runs as an ordinary user, because there the test user owns the file. I turn it into a table. The present case stays as its first row, and a second row expects 3 with r1 and r2 in place and the bytes unchanged.

The same table can hold the two refused argument lists, with exit code 2. This is no guess about the order of the launcher's checks: `exitCodes` skips without root only when the expected code is not 2, so those argument lists already have to give 2 to an ordinary user. The gain is on a machine where the suite runs as root, since there the unprivileged variant goes through `setpriv` and has not been tried with these arguments. I leave a damaged store out of this table, because whether 3 or 4 wins there is not settled by anything the tests state.

A second configuration run of the same game is the remaining case. After the first run the store holds two game rules that share the name "PowerKestrafen Network", whereas the old store in the table has only one. Names are not unique in this interface, and `removeRule` takes the first match, so two equal names are where a replacement could leave a duplicate behind. The new test starts from r1 and r2, runs the launcher twice and expects 0 both times, then 3 rules in total, r2 unchanged and exactly two game rules. It needs root and skips otherwise, as the successful rows do.

Two tests now need the checks on name, action, grouping and count of the game's rules, so I move that loop into a member function that takes the expected count. A failing `QCOMPARE` only returns from the function it stands in. For that reason I call this check last in both tests, so nothing continues on a list that is already known to be wrong. I prefer this to a column for the number of runs, which every row would have to fill in for the sake of one.

Writing and reading the store also move into members. The writer sets mode 0644, because under a strict umask the user with id 65534 could not read a file created by root, and the unprivileged rows would then depend on the umask of whoever starts the suite. The reader returns an empty array when the file cannot be opened. That still fails a comparison with non-empty content, so the check on opening the file is not lost. For the row without a store, the existence check stays next to it, so an empty file that appears is noticed as well.

The cost is a few more process starts, and as root each unprivileged row copies the launcher and its libraries afresh. I accept that, since a shared copy would need its own lifetime handling across rows. The launcher itself needs no change. The new expectations follow from the exit codes and rule counts that the suite already demands and from the documented behaviour of the store, though the double run probably exercises a path in the launcher that no test has pinned before.

@@ -58,6 +58,24 @@
     return QDir(folder).filePath(QFileInfo(kLauncher).fileName());
 }
 
+// A store in use: an old rule of the game ("@" is its program) and a rule of
+// another program.
+const QByteArray kUsedStore(R"({"rules":[{"id":"r1","name":"PowerKestrafen Network","applicationName":"@",)"
+                            R"("direction":"in","action":"block","enabled":true,"profiles":2147483647},)"
+                            R"({"id":"r2","name":"Keep","applicationName":"/usr/bin/other","direction":"out",)"
+                            R"("action":"allow","enabled":true,"profiles":1}]})");
+
+// The rules that belong to other programs than the given one.
+QList<FirewallRule> rulesOfOthers(const QList<FirewallRule> &rules, const QString &program)
+{
+    QList<FirewallRule> others;
+    for (const FirewallRule &rule : rules) {
+        if (rule.applicationName != program)
+            others << rule;
+    }
+    return others;
+}
+
 } // namespace
 
 class tst_FirewallMode : public QObject
@@ -68,6 +86,8 @@
     void init();
     void exitCodes_data();
     void exitCodes();
+    void repeatedRunKeepsTwoRules();
+    void unelevatedRunChangesNothing_data();
     void unelevatedRunChangesNothing();
 
 private:
@@ -75,6 +95,10 @@
     int runLauncher(const QStringList &arguments, const QStringList &prefix = {}, const QString &launcher = kLauncher,
                     const QString &libraries = {});
     QString gamePath() const { return m_dir.filePath("Kestrafen/PowerKestrafen.exe"); }
+    bool writeStore(const QByteArray &content);
+    QByteArray readStore() const; // empty when there is no store
+    // Checks the game's rules among rules; call it last in a test.
+    void checkGameRules(const QList<FirewallRule> &rules, int expectedCount) const;
 
     QTemporaryDir m_dir;
     QString m_store;
@@ -94,6 +118,36 @@
     // Readable for an unprivileged run too.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(m_dir.filePath("Kestrafen")).constData(), 0755);
+}
+
+bool tst_FirewallMode::writeStore(const QByteArray &content)
+{
+    QFile file(m_store);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    // Readable for an unprivileged run too.
+    return ::chmod(QFile::encodeName(m_store).constData(), 0644) == 0;
+}
+
+QByteArray tst_FirewallMode::readStore() const
+{
+    QFile file(m_store);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_FirewallMode::checkGameRules(const QList<FirewallRule> &rules, int expectedCount) const
+{
+    int gameRules = 0;
+    for (const FirewallRule &rule : rules) {
+        if (rule.applicationName != gamePath())
+            continue;
+        ++gameRules;
+        QCOMPARE(rule.name, QStringLiteral("PowerKestrafen Network"));
+        QCOMPARE(rule.action, FirewallAction::Allow);
+        QCOMPARE(rule.grouping, QStringLiteral("Tarsenn"));
+    }
+    QCOMPARE(gameRules, expectedCount);
 }
 
 int tst_FirewallMode::runLauncher(const QStringList &arguments, const QStringList &prefix, const QString &launcher,
@@ -126,22 +180,26 @@
     QTest::addColumn<QStringList>("arguments"); // "@" is the game program
     QTest::addColumn<QByteArray>("store");      // initial content; empty: no file
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("rules");             // rules in the store afterwards; -1: not read
+    QTest::addColumn<int>("rules");             // rules in the store afterwards; -1: the file is unchanged
 
     QTest::newRow("game program") << QStringList{"--configure-firewall", "@"} << QByteArray() << 0 << 2;
-    QTest::newRow("old rules replaced")
+    QTest::newRow("old rules replaced") << QStringList{"--configure-firewall", "@"} << kUsedStore << 0 << 3;
+    QTest::newRow("only rules of other programs")
         << QStringList{"--configure-firewall", "@"}
-        << QByteArray(R"({"rules":[{"id":"r1","name":"PowerKestrafen Network","applicationName":"@",)"
-                      R"("direction":"in","action":"block","enabled":true,"profiles":2147483647},)"
-                      R"({"id":"r2","name":"Keep","applicationName":"/usr/bin/other","direction":"out",)"
-                      R"("action":"allow","enabled":true,"profiles":1}]})")
-        << 0 << 3;
+        << QByteArray(R"({"rules":[{"id":"r1","name":"Block","applicationName":"/usr/bin/other","direction":"in",)"
+                      R"("action":"block","enabled":true,"profiles":4},)"
+                      R"({"id":"r2","name":"Off","applicationName":"/usr/bin/third","direction":"out",)"
+                      R"("action":"allow","enabled":false,"profiles":2}]})")
+        << 0 << 4;
     QTest::newRow("no path") << QStringList{"--configure-firewall"} << QByteArray() << 2 << 0;
     QTest::newRow("another program") << QStringList{"--configure-firewall", "/usr/bin/env"} << QByteArray() << 2 << 0;
     QTest::newRow("a folder named like the game")
         << QStringList{"--configure-firewall", "@/../folder/PowerKestrafen.exe"} << QByteArray() << 2 << 0;
     QTest::newRow("damaged rule store") << QStringList{"--configure-firewall", "@"} << QByteArray("{not json")
                                         << 4 << -1;
+    QTest::newRow("no path, store in use") << QStringList{"--configure-firewall"} << kUsedStore << 2 << -1;
+    QTest::newRow("another program, store in use")
+        << QStringList{"--configure-firewall", "/usr/bin/env"} << kUsedStore << 2 << -1;
 }
 
 void tst_FirewallMode::exitCodes()
@@ -154,37 +212,67 @@
         QSKIP("changing the firewall needs root");
     arguments.replaceInStrings("@", gamePath());
     store.replace("@", QFile::encodeName(gamePath()));
-    if (!store.isEmpty()) {
-        QFile file(m_store);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(store);
-    }
+    if (!store.isEmpty())
+        QVERIFY(writeStore(store));
+    JsonFirewall firewall(m_store);
+    const FirewallRuleList before = firewall.rules();
+    QVERIFY(before.ok || exitCode == 4); // 4: the store is damaged
 
     QCOMPARE(runLauncher(arguments), exitCode);
     if (rules < 0) {
-        QFile file(m_store);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), store); // a damaged store is never overwritten
+        // Neither a refused run nor one that finds a damaged store writes to it.
+        QCOMPARE(readStore(), store);
         return;
     }
-    JsonFirewall firewall(m_store);
     const FirewallRuleList list = firewall.rules();
     QVERIFY(list.ok);
     QCOMPARE(list.rules.size(), qsizetype(rules));
-    int gameRules = 0;
-    for (const FirewallRule &rule : list.rules) {
-        if (rule.applicationName != gamePath())
-            continue;
-        ++gameRules;
-        QCOMPARE(rule.name, QStringLiteral("PowerKestrafen Network"));
-        QCOMPARE(rule.action, FirewallAction::Allow);
-        QCOMPARE(rule.grouping, QStringLiteral("Tarsenn"));
-    }
-    QCOMPARE(gameRules, exitCode == 0 ? 2 : 0);
+    QVERIFY(rulesOfOthers(list.rules, gamePath()) == rulesOfOthers(before.rules, gamePath()));
+    checkGameRules(list.rules, exitCode == 0 ? 2 : 0);
+}
+
+void tst_FirewallMode::repeatedRunKeepsTwoRules()
+{
+    if (::geteuid() != 0)
+        QSKIP("changing the firewall needs root");
+    QByteArray store = kUsedStore;
+    store.replace("@", QFile::encodeName(gamePath()));
+    QVERIFY(writeStore(store));
+    JsonFirewall firewall(m_store);
+    const FirewallRuleList before = firewall.rules();
+    QVERIFY(before.ok);
+
+    // The second run finds two rules of the same name, its own.
+    QCOMPARE(runLauncher({"--configure-firewall", gamePath()}), 0);
+    QCOMPARE(runLauncher({"--configure-firewall", gamePath()}), 0);
+    const FirewallRuleList list = firewall.rules();
+    QVERIFY(list.ok);
+    QCOMPARE(list.rules.size(), qsizetype(3));
+    QVERIFY(rulesOfOthers(list.rules, gamePath()) == rulesOfOthers(before.rules, gamePath()));
+    checkGameRules(list.rules, 2);
+}
+
+void tst_FirewallMode::unelevatedRunChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" is the game program
+    QTest::addColumn<QByteArray>("store");      // initial content; empty: no file
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("no store") << QStringList{"--configure-firewall", "@"} << QByteArray() << 3;
+    QTest::newRow("store in use") << QStringList{"--configure-firewall", "@"} << kUsedStore << 3;
+    QTest::newRow("no path") << QStringList{"--configure-firewall"} << kUsedStore << 2;
+    QTest::newRow("another program") << QStringList{"--configure-firewall", "/usr/bin/env"} << kUsedStore << 2;
 }
 
 void tst_FirewallMode::unelevatedRunChangesNothing()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, store);
+    QFETCH(int, exitCode);
+    arguments.replaceInStrings("@", gamePath());
+    store.replace("@", QFile::encodeName(gamePath()));
+    if (!store.isEmpty())
+        QVERIFY(writeStore(store));
     QStringList prefix;
     QString launcher = kLauncher;
     QTemporaryDir programs;
@@ -198,8 +286,9 @@
         launcher = copyLauncherForOtherUsers(programs.path(), &error);
         QVERIFY2(!launcher.isEmpty(), qPrintable(error));
     }
-    QCOMPARE(runLauncher({"--configure-firewall", gamePath()}, prefix, launcher, programs.path()), 3);
-    QVERIFY(!QFileInfo::exists(m_store));
+    QCOMPARE(runLauncher(arguments, prefix, launcher, programs.path()), exitCode);
+    QCOMPARE(QFileInfo::exists(m_store), !store.isEmpty());
+    QCOMPARE(readStore(), store);
 }
 
 QTEST_GUILESS_MAIN(tst_FirewallMode)
